The Harvest Main List benchmark can only time a harvest that runs to its end. Cancel, which is meant to stop at once and still hand the links found so far to View Links, has no figures, so a slow or stalling cancel goes unnoticed. Let the benchmark take an optional `--cancel-after PAGES` before the addresses file. It should then cancel once that many pages are done and print a `cancel_ms` line with the time to the filled View Links window, the stalls from the cancel on, and the page, link and failure counts. Runs without the option keep their `harvest_ms` line.

The benchmark accepts exactly one argument, the addresses file, and anything else prints the usage and returns 2. Whatever it measures is therefore a whole harvest: `harvestMs` is read from `clock` after the wait for the harvest's end, and the one line of figures divides the number of addresses by that time. Nothing here exercises Cancel, although the program promises that Cancel stops at once and keeps what was harvested. That promise involves real work, because loads under way have to be stopped and the links found so far have to be listed.

The natural form is an optional argument on this same program, because the start-up, the list and the stall measurement are all needed unchanged. I take `--cancel-after PAGES` in front of the file. A count of pages is better than a delay in milliseconds, since a delay would cancel at a different amount of collected work on a fast and on a slow machine, and the time to list the kept links depends on that amount.

Parsing stays small. With `--cancel-after 10 list.txt` the present check sees three arguments, finds that this is not one, and prints the usage. Under the new lines `cancelAfter` becomes 10, the first two arguments are dropped, and the one that remains is the file as before. With `--cancel-after ten list.txt`, `toInt()` gives 0, the three arguments stay in place, and the existing size check still prints the usage and returns 2. Zero and negative counts go the same way. A lone file name never enters the new branch, so `cancelAfter` stays 0.

A count that is not below the number of addresses leaves nothing to cancel. With ten addresses and `--cancel-after 10`, the run would last a full harvest before it could say so, so I refuse it as soon as the file is read, with a message and status 2. The check has to ask for `cancelAfter > 0` first. Otherwise an empty file without the option would compare 0 with 0 and be refused, which does not happen today.

The cancel itself should come from the event loop, as a click on the progress dialog's button does. I considered a separate `waitUntil` for the page count, followed by a direct call to `cancel()`. That call would run outside any event, and the extra wait would also have to notice a harvest that ends early. A `QTimer` that looks at the harvest every `TickMs` avoids both problems, and the existing wait for the filled window serves either kind of run. The timer is only started when the option is given, so an ordinary run has no additional ticks.

On each tick the timer asks the main window for the harvest under way. The pointer is null until the menu action has run, and it can be null again at the end, so the handler simply returns then. It also returns when the harvest is no longer running, when too few pages are done, or when `done()` has reached `total()`. In that last case every page is finished and a cancel would measure nothing but an ordinary ending.

When the conditions hold, the handler stops the timer first, so that a second tick cannot cancel again. It then records `done()` and calls `cancel()` last. That order matters, because `finished()` follows at once from `cancel()` and the main window probably lets go of the harvest in response. I therefore do not touch the pointer after the call. The recorded count can be higher than the one asked for, since several pages may end between two ticks, and that is why the output gives `pages_done` and not the argument.

The stall figures need care as well. `StallWatch` keeps the longest stall since its start, so a long stall while the pages load would hide whatever the cancel does. Calling `reset()` just before the cancel clears the figures and times the next tick from that moment. If `cancel()` blocks the thread for 80 ms, the next tick comes about 80 ms after the reset, and the watch reports roughly 75 ms once the 5 ms interval is taken off. Without the reset, a 120 ms stall from an earlier page would be printed in its place.

`cancelClock` starts right after the reset and is read beside `harvestMs`, so both times end at the same event, the wait seeing the filled window. I use `nsecsElapsed()` for it because a cancel should be short and whole milliseconds would be coarse. The clock also answers whether a cancel happened at all: it is invalid until it is started. The early check counts lines of the file, while the harvest passes over entries that are blank, so a file with lines of spaces can still run out of pages first. In that case the benchmark says that the harvest ended before it could be cancelled and returns 1, and prints no figures.

The result gets a line of its own that starts with `cancel_ms`. Reusing the `harvest_ms` line would be wrong, because its `pages_per_s` is computed from all the addresses. For 200 addresses cancelled after 10 pages in two seconds it would claim 100 pages per second, where about 5 were done. The script that reads `harvest_ms` probably depends on that line's fields too, so I leave its format and values alone. The new line goes out just before it, and the program returns 0 there.

The count of failures is shared by both lines. The queued answer for the message box and the short wait after the harvest already come before the output, so a cancelled harvest with failed pages is handled as a complete one is. The links are counted from the View Links window in both cases, which shows whether the cancel kept what had been harvested.

A check of this should pin a few things down. A run without the option still prints one `harvest_ms` line with the same fields. A run with a small count prints only a `cancel_ms` line, whose `pages_done` is at least the count and below the number of addresses. A count of 0, a word in its place, and a count equal to the number of addresses each return 2.

@@ -4,7 +4,12 @@
 // how late it comes at worst, and how much of that the program's thread spent waiting for a core
 // (on a shared machine other programs take the cores too).
 //
-//     mainlistharvest-bench ADDRESSES_FILE
+//     mainlistharvest-bench [--cancel-after PAGES] ADDRESSES_FILE
+//
+// With --cancel-after the harvest is cancelled, as by the progress dialog's Cancel, once PAGES
+// pages are done. A line of its own ("cancel_ms ...") then takes the place of the harvest_ms
+// line: the time from the cancel to the filled View Links window, the stalls from the cancel
+// on, and what was kept.
 //
 // One harvest a run of the program; prints one line of figures ("harvest_ms ..."), which
 // bench/mainlistharvest-time reads. That script writes the pages, serves them on the loopback
@@ -13,6 +18,7 @@
 #include "BenchSupport.h"
 #include "BrowserEnvironment.h"
 #include "Dialogs.h"
+#include "MainListHarvest.h"
 #include "ProgramSupport.h"
 #include "StartUp.h"
 #include "WebBrowser.h"
@@ -44,9 +50,18 @@
 {
     prepareBrowserEnvironment();
     QApplication app(argc, argv);
-    const QStringList positional = QCoreApplication::arguments().mid(1);
+    QStringList positional = QCoreApplication::arguments().mid(1);
+    // How many pages are done when the harvest is cancelled; 0 lets it run to its end.
+    int cancelAfter = 0;
+    if (positional.size() == 3 && positional.at(0) == u"--cancel-after"_s) {
+        cancelAfter = positional.at(1).toInt();
+        // Without a count of pages the arguments stay three, and the usage is shown.
+        if (cancelAfter > 0)
+            positional.remove(0, 2);
+    }
     if (positional.size() != 1) {
-        std::fprintf(stderr, "usage: mainlistharvest-bench ADDRESSES_FILE\n");
+        std::fprintf(
+            stderr, "usage: mainlistharvest-bench [--cancel-after PAGES] ADDRESSES_FILE\n");
         return 2;
     }
     QFile file(positional.at(0));
@@ -57,6 +72,12 @@
     }
     const QStringList addresses
         = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (cancelAfter > 0 && cancelAfter >= addresses.size()) {
+        std::fprintf(stderr,
+            "mainlistharvest-bench: --cancel-after %d leaves none of %lld pages to cancel\n",
+            cancelAfter, qlonglong(addresses.size()));
+        return 2;
+    }
     constexpr int TimeoutMs = 3600 * 1000;
 
     const bench::Program program = bench::startProgram();
@@ -84,6 +105,27 @@
     // The stalls: how late a timer that asks for every 5 ms comes.
     StallWatch stalls(TickMs);
 
+    // The cancel comes from the event loop, as a click on the progress dialog's Cancel does. A
+    // harvest that has no page left is not cancelled: it ends by itself.
+    QElapsedTimer cancelClock;
+    int pagesDone = 0;
+    QTimer canceller;
+    canceller.setInterval(TickMs);
+    QObject::connect(&canceller, &QTimer::timeout, &canceller, [&] {
+        MainListHarvest *harvest = main->mainListHarvest();
+        if (!harvest || !harvest->isRunning() || harvest->done() < cancelAfter
+            || harvest->done() >= harvest->total())
+            return;
+        canceller.stop();
+        pagesDone = harvest->done();
+        // The stalls of the pages before the cancel would hide its own.
+        stalls.reset();
+        cancelClock.start();
+        harvest->cancel();
+    });
+    if (cancelAfter > 0)
+        canceller.start();
+
     // Pages that fail are named in a message box at the end; the bench answers it.
     Dialogs::setNextAnswer(Dialogs::AnswerOk);
     stalls.start();
@@ -97,6 +139,12 @@
         return 1;
     }
     const double harvestMs = clock.elapsed();
+    if (cancelAfter > 0 && !cancelClock.isValid()) {
+        std::fprintf(
+            stderr, "mainlistharvest-bench: the harvest ended before it could be cancelled\n");
+        return 1;
+    }
+    const double cancelMs = cancelAfter > 0 ? cancelClock.nsecsElapsed() / 1e6 : 0;
     // The failure message comes from the event loop right after.
     waitUntil([] { return false; }, 200);
     stalls.stop();
@@ -104,6 +152,15 @@
     // "N pages could not be harvested:" and the first of them.
     for (const Dialogs::ShownMessage &message : Dialogs::takeShownMessages())
         failures += message.prompt.section(u' ', 0, 0).toLongLong();
+    if (cancelAfter > 0) {
+        std::printf("cancel_ms %.2f pages_done %d pages %lld stall_ms %.2f stall_wait_ms %.2f "
+                    "stall_own_ms %.2f stalls_over_100 %d links %lld failures %lld\n",
+            cancelMs, pagesDone, qlonglong(addresses.size()), stalls.longest, stalls.longestWait,
+            stalls.longestOwn, stalls.over100, qlonglong(links->links().size()),
+            qlonglong(failures));
+        std::fflush(stdout);
+        return 0;
+    }
     std::printf("harvest_ms %.1f pages %lld pages_per_s %.2f stall_ms %.2f stall_wait_ms %.2f "
                 "stall_own_ms %.2f stalls_over_100 %d links %lld failures %lld\n",
         harvestMs, qlonglong(addresses.size()), addresses.size() * 1000.0 / harvestMs,
